Filter and Find criteria cannot say that a test must not hold, that a field has one of several values, or that it lies in a range. Not, In, Between and Not Like all raise error 3001, so callers must spell out long And/Or chains. Accept Not before a comparison or a parenthesised group, and [f] In (...), Between a And b and Like, each also with Not after the field. A Null field must satisfy neither a test against a non-Null value nor its negation. Criteria that are read today must keep their meaning, including a field named Not.

The parser knows three levels: expr joins terms with or, term joins factors with and, and factor reads either a parenthesised expression or one field followed by one operator and one literal. After the field, only like, is and the six comparison symbols are accepted. Any other word reaches bad, which raises 3001. A leading not fares no better, because factor takes it for a field name, and indexOf gives -1 unless the recordset really has such a field.

Two examples show the present state. For status in (1, 3), the word in follows the field, matches none of the accepted operators, and the constructor raises. For not (n=5 or n=7), the first token is the word not, the column lookup fails, and the constructor raises again. Both requests can be written today as status=1 or status=3 and as n<>5 and n<>7, so the evaluator already has the means to answer them. The gap is in the grammar.

That observation decides the design. In is an Or of equalities, and Between is an And of >= and <=. I let the parser build these out of ordinary Compare nodes instead of adding kinds to Node. Node lives in the header and holds a single value, so a list node or a range node would need new members there. Its op is a plain string, however, so one more operator text costs nothing.

For negation there are two candidates: a flag that flips the result during evaluation, or a rewrite of the tree while parsing. The flag gives wrong answers here. matches returns a plain bool, and a Null field makes every comparison with a non-Null value false, even <>. Flipping that false would make Not [f]=5 select the rows where f is Null, while [f]<>5 leaves them out. Two spellings of one question would then disagree.

The same trouble arises with values that compare cannot bring together. It returns -2 for them, and the row is meant to fall out. A flipped result would bring the row back: a text field holding abc would satisfy Not [f]=5, although [f]<>5 rejects it.

So I push the negation down to the comparisons. A negate member swaps And with Or, descends into the sides, and replaces each operator by its opposite: = with <>, < with >=, > with <=, and LIKE with NOT LIKE. Each leaf is still an ordinary test, so the Null check and the -2 check keep working on it unchanged. For not (n=5 or n=7), nodes 0 and 1 become <>5 and <>7, and node 2 becomes an And. A row with n at 6 matches, a row with 7 does not, and a row with Null does not.

Null literals need their own rule in negate. matches settles them before anything else with (x.op == "=") == f.isNull(), so every operator except = behaves like <> against Null. If negate turned > into <= for such a node, nothing would change, and Not [f]>Null would select the same rows as [f]>Null. For a Null literal I therefore choose between = and <> only, which gives the true complement. The same rule covers a Like whose literal is Null.

Not in front of a test belongs to factor, so it binds tighter than and: not a=1 and b=2 negates only the first comparison. Repeated words are counted in a loop that toggles a bool, so a long run of them uses no stack. A field actually called Not is the compatibility risk, because not=1 is valid criteria for such a recordset today. I take the word as negation only when cols has no column of that name. There the bare word stays a field, and the forms with Not after the field still work.

After the field, Not is allowed before like, in and between. The test is then built in its positive form and passed to negate, so there is one place that knows opposites. [f] Not = 5 and [f] Not Is Null stay errors, since Is Not Null already exists and <> covers the other. Nothing valid is reinterpreted here, because a not directly after the field always raises today.

Reading a value is currently tied to the single node that factor fills, while a list needs many values and a range needs two. I move that code into a literal member that returns a Variant. The sign handling, the date conversion and the treatment of null, true, false and other bare words stay as they are, so a list item means exactly what the same text means after an equals sign. As a consequence, a Null inside an In list matches rows with a Null field, just as = Null does.

Some edge cases follow from the construction. An empty list raises, because literal finds the closing parenthesis where a value belongs. A list with one value returns its comparison unwrapped, which keeps the rule that And and Or nodes have at least two sides. A Null bound of a range raises: with the present handling, >= Null would quietly match every non-Null row. A range written with the larger bound first matches nothing. The and inside a range is consumed there, so the next and joins terms as usual.

Stack use needs a look, because the nesting limit exists to bound recursion. The parentheses of a list contain no expression, so they do not touch depth. Evaluation goes one level deeper for a list or a range, since each is a chain node below its factor, and the comment in matches has to say so. negate follows the same tree and stays within the same bounds. It keeps a reference into nodes, which is safe because it appends nothing.

Like patterns are prepared after parsing, in a loop that picks nodes whose op is LIKE. Negated nodes must be included there, or x.like would be empty and the row would fall through to compare. With the pattern in place, matches compares the outcome with whether the operator is the positive one. For name not like 'a%', the pattern becomes a*, so Anna is rejected, Bob is accepted, and a Null name is rejected by the earlier check.

Tests should pin down each new form with a matching row, a non-matching row and a Null row, and check that Not [f]=5 and [f]<>5 agree on all three. They should also cover double negation, Not over a mixed And/Or group, both ends of a range, a range followed by another and, and a column named Not used bare. The malformed cases to keep at 3001 are an empty list, a missing closing parenthesis, a range without and, and a Null bound. One assumption remains to be checked: LexJet probably delivers the comma as an Op token, as it does the parenthesis, and the list depends on that.

@@ -5,6 +5,9 @@
  * index, and to fields by their position in the column set. Afterwards the constructor prepares
  * the LIKE patterns, and matches walks the tree from the root. A row passed to matches must
  * therefore hold its values in the order of that column set.
+ *
+ * Not, In and Between have no node kind of their own. In becomes an Or of equalities, Between an
+ * And of two bounds, and Not is carried down to the comparisons, each replaced by its opposite.
  */
 #include "platform/ado/RecordsetFilter.h"
 
@@ -29,6 +32,24 @@
 }
 
 bool wordIs(const SqlToken& t, const char* w) { return t.kind == TokenKind::Word && rt::EqualsNoCase(t.text, w); }
+
+bool opIs(const SqlToken& t, const char* op) { return t.kind == TokenKind::Op && t.text == op; }
+
+bool isComparison(const SqlToken& t) {
+    return opIs(t, "=") || opIs(t, "<>") || opIs(t, "<") || opIs(t, ">") || opIs(t, "<=") || opIs(t, ">=");
+}
+
+// The operator that holds for exactly those comparable values for which op does not.
+const char* opposite(const std::string& op) {
+    if (op == "=") return "<>";
+    if (op == "<>") return "=";
+    if (op == "<") return ">=";
+    if (op == ">=") return "<";
+    if (op == ">") return "<=";
+    if (op == "<=") return ">";
+    if (op == "LIKE") return "NOT LIKE";
+    return "LIKE";
+}
 
 // Each rule starts with i on its first token and leaves i on the first token after what it read.
 // The members refer to the constructor's data, so a Parser must not outlive that call.
@@ -46,6 +67,27 @@
     int add(RecordsetFilter::Node n) {
         nodes.push_back(std::move(n));
         return static_cast<int>(nodes.size()) - 1;
+    }
+    int compareNode(int column, const std::string& op, rt::Variant value) {
+        RecordsetFilter::Node n;
+        n.column = column;
+        n.op = op;
+        n.value = std::move(value);
+        return add(std::move(n));
+    }
+    // Turns the test at k into its opposite, in place. Flipping the result in matches instead would
+    // let in the rows whose field is Null or cannot be compared; those must fail either way.
+    void negate(int k) {
+        RecordsetFilter::Node& x = nodes[static_cast<size_t>(k)];
+        if (x.kind != RecordsetFilter::Node::Compare) {
+            x.kind = x.kind == RecordsetFilter::Node::And ? RecordsetFilter::Node::Or : RecordsetFilter::Node::And;
+            for (int side : x.sides) negate(side);
+        } else if (x.value.isNull()) {
+            // Against Null, matches treats every operator but = as <>.
+            x.op = x.op == "=" ? "<>" : "=";
+        } else {
+            x.op = opposite(x.op);
+        }
     }
     // side (word side)...: one node for the whole chain
     template <class Side>
@@ -64,7 +106,7 @@
     }
     // OR is the outer rule and AND the inner one, so AND binds tighter. For a=1 or b=2 and c=3 the
     // comparisons become nodes 0, 1 and 2, the And node 3 holds sides 1 and 2, and the root Or
-    // node 4 holds sides 0 and 3.
+    // node 4 holds sides 0 and 3. Not is read by factor, so it binds tighter than both.
     int expr() {
         return chain(RecordsetFilter::Node::Or, "or", [this] { return term(); });
     }
@@ -72,8 +114,20 @@
         return chain(RecordsetFilter::Node::And, "and", [this] { return factor(); });
     }
     int factor() {
+        bool negated = false;
+        // In a recordset with a field called Not the bare word stays that field.
+        while (i < t.size() && wordIs(t[i], "not") && cols.indexOf(t[i].text) < 0) {
+            negated = !negated;
+            ++i;
+        }
+        int k = operand();
+        if (negated) negate(k);
+        return k;
+    }
+    // A parenthesised expression or the test of one field.
+    int operand() {
         if (i >= t.size()) bad(criteria);
-        if (t[i].kind == TokenKind::Op && t[i].text == "(") {
+        if (opIs(t[i], "(")) {
             // Counts only parentheses still open, so (a=1) and (b=2) never goes past depth 1. The
             // 64th open level is accepted and the 65th raises.
             if (++depth > RecordsetFilter::kMaxDepth)
@@ -89,72 +143,110 @@
             --depth;
             return e;
         }
-        RecordsetFilter::Node n;
+        return test();
+    }
+    int test() {
         if (t[i].kind != TokenKind::Name && t[i].kind != TokenKind::Word) bad(criteria);
-        n.column = cols.indexOf(t[i].text);
-        if (n.column < 0) bad(criteria);
+        int column = cols.indexOf(t[i].text);
+        if (column < 0) bad(criteria);
         ++i;
+        // [f] Not Like / Not In / Not Between: read as the plain test, then negated.
+        bool negated = i < t.size() && wordIs(t[i], "not");
+        if (negated) ++i;
         if (i >= t.size()) bad(criteria);
+        int k = -1;
         if (wordIs(t[i], "like")) {
-            n.op = "LIKE";
+            ++i;
+            k = compareNode(column, "LIKE", literal());
+        } else if (wordIs(t[i], "in")) {
+            ++i;
+            k = list(column);
+        } else if (wordIs(t[i], "between")) {
+            ++i;
+            k = range(column);
+        } else if (negated) {
+            bad(criteria);
         } else if (wordIs(t[i], "is")) {
             // [f] Is Null / Is Not Null
             ++i;
-            n.op = "=";
+            std::string op = "=";
             if (i < t.size() && wordIs(t[i], "not")) {
                 // Is Not Null is stored as <> with a Null value, so matches needs no operator of
                 // its own for it.
-                n.op = "<>";
+                op = "<>";
                 ++i;
             }
             if (i >= t.size() || !wordIs(t[i], "null")) bad(criteria);
             ++i;
-            n.value = rt::Variant::Null();
-            return add(std::move(n));
-        } else if (t[i].kind == TokenKind::Op && (t[i].text == "=" || t[i].text == "<>" || t[i].text == "<" ||
-                                                  t[i].text == ">" || t[i].text == "<=" || t[i].text == ">=")) {
-            n.op = t[i].text;
+            k = compareNode(column, op, rt::Variant::Null());
+        } else if (isComparison(t[i])) {
+            const std::string& op = t[i++].text;
+            k = compareNode(column, op, literal());
         } else {
             bad(criteria);
         }
+        if (negated) negate(k);
+        return k;
+    }
+    // (literal, literal...) after In. These parentheses hold no expression, so they do not count
+    // towards kMaxDepth.
+    int list(int column) {
+        if (i >= t.size() || !opIs(t[i], "(")) bad(criteria);
+        RecordsetFilter::Node n;
+        n.kind = RecordsetFilter::Node::Or;
+        do {
+            ++i;  // the parenthesis or the comma
+            n.sides.push_back(compareNode(column, "=", literal()));
+        } while (i < t.size() && opIs(t[i], ","));
+        if (i >= t.size() || !opIs(t[i], ")")) bad(criteria);
         ++i;
+        if (n.sides.size() == 1) return n.sides.front();
+        return add(std::move(n));
+    }
+    // literal And literal after Between, both bounds included
+    int range(int column) {
+        rt::Variant low = literal();
+        if (i >= t.size() || !wordIs(t[i], "and")) bad(criteria);
+        ++i;
+        rt::Variant high = literal();
+        // matches would take >= Null for Is Not Null, which is no bound.
+        if (low.isNull() || high.isNull()) bad(criteria);
+        RecordsetFilter::Node n;
+        n.kind = RecordsetFilter::Node::And;
+        n.sides.push_back(compareNode(column, ">=", std::move(low)));
+        n.sides.push_back(compareNode(column, "<=", std::move(high)));
+        return add(std::move(n));
+    }
+    rt::Variant literal() {
         bool negative = false;
         // The sign is a token apart from the digits: n>=-5 is read as >=, then -, then 5, and
         // stores -5.
-        if (i < t.size() && t[i].kind == TokenKind::Op && t[i].text == "-") {
+        if (i < t.size() && opIs(t[i], "-")) {
             negative = true;
             ++i;
         }
         if (i >= t.size()) bad(criteria);
         const SqlToken& v = t[i++];
         switch (v.kind) {
-        case TokenKind::String: n.value = rt::Variant(v.text); break;
+        case TokenKind::String: return rt::Variant(v.text);
         case TokenKind::Date: {
             rt::DateTime d;
             if (!rt::DateTime::fromIso(v.text, d)) bad(criteria);
-            n.value = rt::Variant(d);
-            break;
+            return rt::Variant(d);
         }
         case TokenKind::Number: {
             double d = std::strtod(v.text.c_str(), nullptr);
-            n.value = rt::Variant(negative ? -d : d);
-            break;
+            return rt::Variant(negative ? -d : d);
         }
         // Only unquoted words become Null or a Boolean; 'null' in quotes is a String token and
         // stays text. Any other bare word is taken as text, so kode=X means the same as kode='X'.
         case TokenKind::Word:
-            if (wordIs(v, "null"))
-                n.value = rt::Variant::Null();
-            else if (wordIs(v, "true"))
-                n.value = rt::Variant(true);
-            else if (wordIs(v, "false"))
-                n.value = rt::Variant(false);
-            else
-                n.value = rt::Variant(v.text);
-            break;
+            if (wordIs(v, "null")) return rt::Variant::Null();
+            if (wordIs(v, "true")) return rt::Variant(true);
+            if (wordIs(v, "false")) return rt::Variant(false);
+            return rt::Variant(v.text);
         default: bad(criteria);
         }
-        return add(std::move(n));
     }
 };
 
@@ -175,7 +267,7 @@
 // report equality.
 int sign(double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
 
-// -2: not comparable (the row does not match)
+// -2: not comparable (the row matches neither the test nor its opposite)
 int compare(const rt::Variant& field, const rt::Variant& lit) {
     try {
         // The order of the tests decides how values compare: dates first, then numbers, then text.
@@ -215,7 +307,7 @@
     // against: % and _ are wildcards as * and ?; inside brackets a character
     // stands for itself.
     for (Node& n : nodes_) {
-        if (n.kind != Node::Compare || n.op != "LIKE" || n.value.isNull()) continue;
+        if (n.kind != Node::Compare || (n.op != "LIKE" && n.op != "NOT LIKE") || n.value.isNull()) continue;
         std::string pattern = n.value.isString() ? n.value.asString() : rt::CStr(n.value);
         bool inBrackets = false;
         // Rewrites in place, one character for one: a%[_]_ becomes a*[_]?.
@@ -234,8 +326,9 @@
 }
 
 bool RecordsetFilter::matches(std::span<const rt::Variant> row) const {
-    // Recursion follows the parentheses only (at most kMaxDepth deep); the sides
-    // of a chain are taken in a loop.
+    // Recursion follows the parentheses (at most kMaxDepth deep) and goes one
+    // level further into an In list or a Between; the sides of a chain are
+    // taken in a loop.
     struct Eval {
         const std::vector<Node>& n;
         std::span<const rt::Variant> row;
@@ -251,9 +344,10 @@
             // Null literals are settled before the next line, which would otherwise turn away the
             // very rows = Null looks for.
             if (x.value.isNull()) return (x.op == "=") == f.isNull();
-            // A Null field fails even <>, so [f]<>5 leaves out rows where f is Null.
+            // A Null field fails even <>, so [f]<>5 leaves out rows where f is Null, and so do
+            // Not [f]=5 and [f] Not Like 'a*'.
             if (f.isNull() || f.isEmpty()) return false;
-            if (x.like) return x.like->Matches(rt::CStr(f));
+            if (x.like) return x.like->Matches(rt::CStr(f)) == (x.op == "LIKE");
             int c = compare(f, x.value);
             // Must come before the operator tests, since -2 would otherwise satisfy <, <= and <>.
             if (c == -2) return false;
